The surround tests decode at 48 kHz only, so a delay length, an output history limit or a rear lowpass corner tied to that rate would go unnoticed. Check that the surround outputs are delayed correctly, including by the full 50 ms, that longer delays are held and reported, and that the lowpass gains are right at 44.1, 48, 96 and 192 kHz. The output format test also leaves out interleaved 16-bit and separate 32-bit output. Cover both there, and check that the output meters agree between formats. Keep what is pinned at 48 kHz today.

The tests for the delay read-out and for the lowpass gains each build a default engine, which means 48 kHz, and they state their expectations in numbers that belong to that rate. The shift is written as 960 samples, and the band centre is computed with 48000.0 and a transform length of 1024. Those numbers are right, but they would stay right if the engine used them as constants, and that is exactly the error such tests should catch.

The public header makes clear that these quantities depend on the rate. The output history is `floor(0.05 fs) + overlapSize`, and the transform length is twice a hop that varies with the sample rate. A host may open the engine anywhere from 8 kHz to 384 kHz. I pick 44.1, 48, 96 and 192 kHz because they are the common production rates, and because both 20 ms and 50 ms come to a whole number of samples at each of them, so the expected values need no tolerance.

For the read-out I turn the existing body into a function that takes a rate and a delay, and the test calls it for every combination. The comparison stays exact: front channels must be identical with and without the delay, and each surround sample must equal the undelayed one `d` samples earlier. Only the source of `d` changes, from a literal to milliseconds converted at the current rate. At 48 kHz and 20 ms the conversion gives 960, so today's case survives unchanged.

The same function makes a second delay cheap, and 50 ms is the useful one. It is the longest delay the history can serve, so the output stage has to read from the very start of the buffer. At 192 kHz that is 9600 samples. An off-by-one in the history shift may well stay hidden at 20 ms, but at 50 ms it would show as wrong samples at the head of each hop.

The history limit gets a test of its own. The detailed clipping test at 48 kHz also covers negative requests and the lifetime of the notice, and neither depends on the rate, so repeating it all would only add noise. The new test checks that the history is 50 ms plus the overlap, that a request of 60 ms is held at the limit when the engine is created, and that the console text names the sizes of the rate in use.

It then uses `sfm_set_params` for the two sides of the boundary. Exactly 50 ms must return no notice and give the limit. With 51 ms the call must return `SFM_NOTICE_REAR_DELAY_CLIPPED`, keep the same number of samples and record 51 in `rearDelayClippedMs`. At 96 kHz the limit is 4800 samples. If the engine held every delay at 2400, a check at 48 kHz would still be satisfied, while this one fails at once.

In the new test I read the captured standard error before asserting that creation succeeded. If the assertion came first and failed, the capture would remain open and disturb later tests that capture the stream. This costs one local variable.

The lowpass check gets the same treatment. The centre of a band in hertz is now its bin position times the rate over the transform length, the rate being the one the engine under test is built with and the length taken from its setup. To illustrate the old problem, a band from bin 100 to bin 120 at 48 kHz has its centre at 220 * 48000 / 2048, about 5156 Hz. At 44.1 kHz with the same transform length, the centre would be about 4737 Hz. The old expression gives the first figure for either rate, so it could only ever judge one of them.

Two checks in the lowpass test need care. The bound of 0.14 on the top band rests on a centre near 23 kHz. At 44.1 kHz the top band must lie below 22.05 kHz, where the expected gain for a 3 kHz corner is already around 0.14, so the bound would be fragile there. I apply it from 48 kHz up, and the per-band slope check still covers the top band at 44.1 kHz. Because the centre no longer contains the literal 1024, I also pin the transform length at 48 kHz separately, so nothing fixed today becomes loose.

The format test has a different gap. It compares interleaved float, separate 16-bit and interleaved 32-bit with separate float. Sample type and layout are independent bits in the header, so interleaved 16-bit and separate 32-bit are valid requests that go untested. A stride mistake in just one of those two paths would pass. With six engines the test covers all the combinations.

Writing the index and the conversion out for every combination would be repetitive and easy to get wrong, so I want each rule in one place. The engine wrapper gives the index of a sample in its own layout. One template gives the expected integer: scale, round half up, clip. Its scale is the type's maximum plus one, which is 32768 or 2147483648, the same constants as before. A value of -0.25 becomes -8192 in 16 bits, and 1.5 clips to 32767. For the float format the specialisation returns the value itself, which keeps that comparison exact.

The meters fit naturally into this test. They report the peak of the hop, and a host should see the same level whichever sample format it asked for. Comparing each engine's meters with those of the float reference says this without assuming anything about how peaks above full scale are treated. The header describes the meters as taken from the hop that the output stage is about to read, so the format most likely plays no part.

I keep the format test at 48 kHz on purpose. It ends by requiring that the delay fade is still running, and its comment puts the fade at about 3200 samples. The change comes at hop 2 of 8, so at 48 kHz, with hops of 512 samples, at most 3072 samples pass during the remaining hops. At 96 kHz the hop is probably twice as long, and the fade could be over before the end. Whether its length scales with the rate would still have to be checked, so I make no claim about it.

Plain loops with a scoped trace suit this better than parameterised suites. The file already loops over modes and tones, the test names stay as they are, and a failure still shows the rate and the delay. The comparison helper stops at its first wrong sample, and the format test then returns, so a broken format does not produce thousands of messages. The two overlapping comments above the format test also become one that describes what is compared.

@@ -1,6 +1,8 @@
 // The surround path seen through sfm_process: rear delays and their
 // crossfade, the clipping message, the rear lowpass gains, the LFE channel,
-// the output meters and the output sample formats.
+// the output meters and the output sample formats. The delay read-out, the
+// history limit and the lowpass gains are checked at each of kRates, the rest
+// at 48 kHz.
 #include "engine_harness.h"
 #include "sfm_internal.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 // Output order of format 3.
 enum { kL = 0, kR = 1, kC = 2, kLfe = 3, kLs = 4, kRs = 5, kOut = 6 };
 
+// Sample rates (Hz) for what the engine derives from the rate. 20 and 50 ms
+// are whole numbers of samples at each of them.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+int samples_of(float ms, float rate)
+{
+    return static_cast<int>(std::lround(ms * 0.001 * rate));
+}
+
 struct Engine : orvo_test::Instance {
     std::mt19937 rng{1234};
 
@@ -29,6 +41,13 @@
     {
     }
     int hop() const { return setup.hopSize; }
+
+    // Index of sample i of output j in the buffer that run() returns.
+    size_t at(int j, int i) const
+    {
+        const bool separate = (setup.outputFormat & SFM_FORMAT_SEPARATE) != 0;
+        return static_cast<size_t>(separate ? j * hop() + i : i * kOut + j);
+    }
 
     // One hop of the given capsule signals; returns the raw output buffer
     // (kOut channels of T, separate or interleaved per the setup).
@@ -89,16 +108,18 @@
     EXPECT_EQ(e.st.rearDelaySamples[3], 0);
 }
 
-TEST(RearDelay, DelaysTheSurroundOutputsBySamples)
-{
-    Engine plain, delayed;
+// The same noise with and without the delay: the surround outputs move by
+// exactly that many samples, the front outputs not at all.
+void check_surround_delay(float rate, float delayMs)
+{
+    Engine plain(rate), delayed(rate);
     delayed.params.flags |= SFM_FLAG_REAR_DELAY;
-    delayed.params.rearDelay = 20.0f;
+    delayed.params.rearDelay = delayMs;
     ASSERT_EQ(plain.create(), 0);
     ASSERT_EQ(delayed.create(), 0);
     const auto a = plain.noise(12);
     const auto b = delayed.noise(12);
-    const size_t d = 960;
+    const size_t d = static_cast<size_t>(samples_of(delayMs, rate));
     for (size_t i = 0; i < a[kL].size(); ++i) {
         ASSERT_EQ(b[kL][i], a[kL][i]) << i;
         ASSERT_EQ(b[kC][i], a[kC][i]) << i;
@@ -112,6 +133,16 @@
         energy += static_cast<double>(a[kLs][i]) * a[kLs][i];
     }
     EXPECT_GT(energy, 1e-3) << "the surround outputs must carry signal for this test";
+}
+
+TEST(RearDelay, DelaysTheSurroundOutputsBySamples)
+{
+    for (float rate : kRates) {
+        for (float delayMs : {20.0f, 50.0f}) { // 50 ms reads from the start of the history
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << delayMs << " ms");
+            check_surround_delay(rate, delayMs);
+        }
+    }
 }
 
 // A delay beyond the 50 ms history is held at its end. sfm_create (set-up)
@@ -149,6 +180,38 @@
     // The notice stays until the caller clears it.
     EXPECT_EQ(e.st.notices, uint32_t(SFM_NOTICE_REAR_DELAY_CLIPPED));
     EXPECT_NE(std::string(sfm_notice_text(SFM_NOTICE_REAR_DELAY_CLIPPED)), "");
+}
+
+// The history holds 50 ms at each rate, so the limit in samples moves with
+// the rate, and the console text names the sizes of the rate in use.
+TEST(RearDelay, HistoryLimitFollowsTheSampleRate)
+{
+    for (float rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Engine e(rate);
+        const int limit = samples_of(50.0f, rate);
+        EXPECT_EQ(e.setup.historySizeOut, limit + e.setup.overlapSize);
+        e.params.flags |= SFM_FLAG_REAR_DELAY;
+        e.params.rearDelay = 60.0f;
+        CaptureStderr();
+        const int created = e.create();
+        const std::string err = GetCapturedStderr();
+        ASSERT_EQ(created, 0);
+        EXPECT_EQ(e.st.rearDelaySamples[3], limit);
+        EXPECT_EQ(e.st.rearDelaySamples[4], limit);
+        const std::string want = "historysizeout (" + std::to_string(e.setup.historySizeOut) +
+                                 " samples) too small for reardelay (60.0 ms), clipping reardelay to " +
+                                 std::to_string(limit) + " samples\n";
+        EXPECT_NE(err.find(want), std::string::npos) << err;
+
+        e.params.rearDelay = 50.0f; // exactly the limit
+        EXPECT_EQ(sfm_set_params(&e.st, &e.buf, e.params), 0u);
+        EXPECT_EQ(e.st.rearDelaySamples[3], limit);
+        e.params.rearDelay = 51.0f;
+        EXPECT_EQ(sfm_set_params(&e.st, &e.buf, e.params), uint32_t(SFM_NOTICE_REAR_DELAY_CLIPPED));
+        EXPECT_EQ(e.st.rearDelaySamples[3], limit);
+        EXPECT_EQ(e.st.rearDelayClippedMs, 51.0f);
+    }
 }
 
 // A change from 10 to 20 ms fades from the old read position to the new one:
@@ -201,9 +264,9 @@
         ASSERT_EQ(c[kL][i], a[kL][i]) << "front channels never fade, at " << i;
 }
 
-TEST(RearLowpass, SixDecibelsPerOctaveAboveTheCorner)
-{
-    Engine e;
+void check_rear_lowpass(float rate)
+{
+    Engine e(rate);
     e.params.rearLowpass = 3000.0f;
     ASSERT_EQ(e.create(), 0);
     const sfm_state& st = e.st;
@@ -212,7 +275,7 @@
     ASSERT_LT(w, st.numBands);
     for (int b = 0; b < st.numBands; ++b) {
         const int lo = b > 0 ? st.bandEdge[b - 1] : 0;
-        const double centreHz = (lo + st.bandEdge[b]) * 48000.0 / (2.0 * 1024);
+        const double centreHz = (lo + st.bandEdge[b]) * static_cast<double>(rate) / (2.0 * st.setup.fftSize);
         if (b < w) {
             EXPECT_EQ(st.rearLowpassGain[b], 1.0f) << b;
         } else if (centreHz > 3001.0) {
@@ -226,8 +289,20 @@
             EXPECT_LE(st.rearLowpassGain[b], st.rearLowpassGain[b - 1]);
         }
     }
-    // The top band at 48 kHz lies near 23 kHz: about three octaves down.
-    EXPECT_LT(st.rearLowpassGain[st.numBands - 1], 0.14f);
+    // The top band at 48 kHz lies near 23 kHz: about three octaves down. At
+    // higher rates it lies higher still.
+    if (rate >= 48000.0f) {
+        EXPECT_LT(st.rearLowpassGain[st.numBands - 1], 0.14f);
+    }
+}
+
+TEST(RearLowpass, SixDecibelsPerOctaveAboveTheCorner)
+{
+    EXPECT_EQ(Engine(48000.0f).setup.fftSize, 1024);
+    for (float rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        check_rear_lowpass(rate);
+    }
 }
 
 TEST(Lfe, SilentWithoutItsFlag)
@@ -321,18 +396,52 @@
     }
 }
 
-// The same decode in every output format: integers are the float values
-// scaled, rounded half up and clipped to their range.
-// Every sample format carries the float output, rounded once: also while a
-// rear delay change crossfades between two read positions.
+// The float output v as a sample of type T: integers are scaled, rounded
+// half up and clipped to their range.
+template <typename T>
+T as_sample(float v)
+{
+    const double scale = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    return static_cast<T>(std::fmin(std::fmax(std::floor(v * scale + 0.5), -scale), scale - 1.0));
+}
+
+template <>
+float as_sample<float>(float v)
+{
+    return v;
+}
+
+// Decodes one hop on `e` and compares it with `want`, the separate float
+// output of the same hop.
+template <typename T>
+void check_hop(Engine& e, const std::vector<float>& fc, const std::vector<float>& f8,
+               const std::vector<float>& rc, const std::vector<float>& want)
+{
+    const int n = e.hop();
+    const auto got = e.run<T>(fc.data(), f8.data(), rc.data());
+    for (int j = 0; j < kOut; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const float v = want[j * n + i];
+            ASSERT_EQ(got[e.at(j, i)], as_sample<T>(v))
+                << "format " << e.setup.outputFormat << " output " << j << " sample " << i << " value " << v;
+        }
+    }
+}
+
+// Each sample type, separate and interleaved, carries the float output,
+// rounded once: also while a rear delay change crossfades between two read
+// positions. The meters do not depend on the format.
 TEST(OutputFormats, IntegerAndInterleavedMatchFloat)
 {
     const int sep = SFM_FORMAT_SEPARATE;
     Engine ref(48000.0f, SFM_FORMAT_FLOAT32 | sep);
-    Engine inter(48000.0f, SFM_FORMAT_FLOAT32);
-    Engine i16(48000.0f, SFM_FORMAT_INT16 | sep);
-    Engine i32(48000.0f, SFM_FORMAT_INT32);
-    for (Engine* e : {&ref, &inter, &i16, &i32}) {
+    Engine floatInter(48000.0f, SFM_FORMAT_FLOAT32);
+    Engine int16Sep(48000.0f, SFM_FORMAT_INT16 | sep);
+    Engine int16Inter(48000.0f, SFM_FORMAT_INT16);
+    Engine int32Sep(48000.0f, SFM_FORMAT_INT32 | sep);
+    Engine int32Inter(48000.0f, SFM_FORMAT_INT32);
+    Engine* const all[] = {&ref, &floatInter, &int16Sep, &int16Inter, &int32Sep, &int32Inter};
+    for (Engine* e : all) {
         e->params.flags |= SFM_FLAG_REAR_DELAY;
         e->params.rearDelay = 5.0f;
         ASSERT_EQ(e->create(), 0);
@@ -343,7 +452,7 @@
     int clipped = 0;
     for (int h = 0; h < 8; ++h) {
         if (h == 2) { // a fade of about 3200 samples over the next hops
-            for (Engine* e : {&ref, &inter, &i16, &i32}) {
+            for (Engine* e : all) {
                 e->params.rearDelay = 12.0f;
                 sfm_set_params(&e->st, &e->buf, e->params);
             }
@@ -354,20 +463,19 @@
             rc[i] = d(ref.rng);
         }
         const auto f = ref.run<float>(fc.data(), f8.data(), rc.data());
-        const auto fi = inter.run<float>(fc.data(), f8.data(), rc.data());
-        const auto s16 = i16.run<int16_t>(fc.data(), f8.data(), rc.data());
-        const auto s32 = i32.run<int32_t>(fc.data(), f8.data(), rc.data());
+        check_hop<float>(floatInter, fc, f8, rc, f);
+        check_hop<int16_t>(int16Sep, fc, f8, rc, f);
+        check_hop<int16_t>(int16Inter, fc, f8, rc, f);
+        check_hop<int32_t>(int32Sep, fc, f8, rc, f);
+        check_hop<int32_t>(int32Inter, fc, f8, rc, f);
+        if (HasFatalFailure())
+            return;
         for (int j = 0; j < kOut; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const float v = f[j * n + i];
-                ASSERT_EQ(fi[i * kOut + j], v);
-                const double w16 = std::fmin(std::fmax(std::floor(v * 32768.0 + 0.5), -32768.0), 32767.0);
-                ASSERT_EQ(s16[j * n + i], static_cast<int16_t>(w16)) << v;
-                const double w32 =
-                    std::fmin(std::fmax(std::floor(v * 2147483648.0 + 0.5), -2147483648.0), 2147483647.0);
-                ASSERT_EQ(s32[i * kOut + j], static_cast<int32_t>(w32)) << v;
-                clipped += std::fabs(v) > 1.0f;
-            }
+            for (const Engine* e : all)
+                EXPECT_EQ(e->meters.output[j], ref.meters.output[j])
+                    << "hop " << h << " format " << e->setup.outputFormat << " output " << j;
+            for (int i = 0; i < n; ++i)
+                clipped += std::fabs(f[j * n + i]) > 1.0f;
         }
     }
     EXPECT_GT(clipped, 0) << "the signal must exceed full scale somewhere for this test";
